The group-key tests check that byte comparison and value comparison agree, but never which rows a group should hold, so a mistake common to both passes. Pin the known row counts for the whole-number keys N, S and B, with and without an index.

ExpectSameGroups runs a statement with SKNGroupKeysByBytes off, runs it again normally, expects equal rows and returns how many there are. That catches any difference between the two comparisons, but the expected side comes from the same engine. If something used by both runs merges or splits groups, the two results are wrong in the same way and the check still passes. The row count it returns does not say what the groups contain either.

The data is deterministic, so the right answer can be worked out without the engine. GroupsRow makes S null when ID is divisible by 9 and ID % 3 otherwise. For IDs 1 to 160 that gives 17 nulls, 36 zeros, 54 ones and 53 twos. B is the most telling column: its values are -1, 4294967295, 8589934591 and 12884901887, which all have the same low 32 bits. If both runs looked only at those bits, they would agree on one non-null group of 128 rows, and the present comparison would accept it. With the counts written down, B must give four groups of 32 and a null group of 32, so that result fails. N adds negative keys and a zero beside nulls, with 26 rows in each of those last two groups.

I keep ExpectSameGroups as it is and put the new check in a helper that calls it first, so the existing callers keep their meaning. The counted rows are compared as a std::multiset, because the position of the null group is not what this test is about. A plain set would hide a group that is split into two identical rows, while a multiset keeps both. This needs the <set> header.

I limit the written-down counts to whole numbers. For texts, the expected groups depend on how case is collated, and for fractions on how a negative zero is stored and shown. I would have to check both before writing literals for them. Each statement runs over KEYSPLAIN and KEYSIDX, so the sorted copy and the index must both give the counted rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
         EXPECT_EQ(SQL->Select(Text, "NULL"), Plain) << Text;
         return Plain.size();
     }
+
+    // The same, and the rows of Text are those of Counted, in any order.
+    void ExpectCountedGroups(const std::string& Text, const std::multiset<std::string>& Counted) {
+        ExpectSameGroups(Text);
+        const Rows Shown = SQL->Select(Text, "NULL");
+        EXPECT_EQ(std::multiset<std::string>(Shown.begin(), Shown.end()), Counted) << Text;
+    }
 };
 
 TEST_F(GroupKeyBytes, GroupsOfKeysComparedByBytesAreTheGroupsOfKeysComparedAsValues) {
@@ -97,4 +105,17 @@
     EXPECT_GT(Shown, 10u) << "the groups hold rows";
 }
 
+// The rows of GroupsRow for the IDs 1 to 160, counted by hand; the values of B are alike in
+// their low 32 bits.
+TEST_F(GroupKeyBytes, GroupsOfWholeNumbersHoldTheRowsCountedByHand) {
+    for (const char* Table : {"KEYSPLAIN", "KEYSIDX"}) {
+        const std::string From = std::string(", count(*) from ") + Table + " group by ";
+        ExpectCountedGroups("select N" + From + "N",
+                            {"NULL,26", "-2,27", "-1,27", "0,26", "1,27", "2,27"});
+        ExpectCountedGroups("select S" + From + "S", {"NULL,17", "0,36", "1,54", "2,53"});
+        ExpectCountedGroups("select B" + From + "B", {"NULL,32", "-1,32", "4294967295,32",
+                                                      "8589934591,32", "12884901887,32"});
+    }
+}
+
 }  // namespace
